The process benchmarks show how fast a program's output is collected as one block, but nothing about output that is handed over line by line, which `QVProcessStreamCollector` also offers. A slowdown there would go unnoticed.

Please add rows for a program that writes a great many short lines, with and without a bound on the longest line. Compare them with a plain read loop, with Qt where that peer is built, and with Python. A run must fail if lines go missing, and should report lines per second. Existing rows keep their names and what they measure.

The collecting benchmarks that run `/usr/bin/head` on `/dev/zero` measure moving bytes. That output is one long run of zero bytes, so nobody has to look for a line feed in it. `QVProcessStreamCollector` has a second way of working, though: it can be made with a handler that gets each line without its line feed. With that handler it keeps nothing, and the cost is in finding line ends and calling a function. Probably a regression in that code would leave all the present rows as they are.

To measure this I need a program that writes many short lines, quickly and predictably. `/usr/bin/seq` does that as a single process, without a shell and a pipeline in between. Its output is known in advance: the numbers from 1 to the argument, one on each line. Repeating the text of `line` with `yes` would need a second program to stop it, and the shell's own start would then be part of the time.

Because the output is known, the check can be stricter than a count of lines. `LineTally` holds the number of lines and the number of bytes including line feeds, and `tallyOfNumbers` computes what is expected. It starts with one line feed for each number and then adds, for each power of ten up to the last number, one digit for each number from that power on. For a last number of 12 this gives 12 line feeds, 12 first digits and 3 second digits, so 27 bytes. Counting directly, nine lines of two bytes and three lines of three bytes are also 27.

A tally of bytes matters because a splitter can give the right number of lines and still cut a piece off one of them at the edge of a chunk. With 100,000 numbers the expected values are 100,000 lines and 588,895 bytes. Losing a single digit where two reads meet makes the tally differ, and the row then ends with an error instead of a flattering number.

Our own row is registered twice. `QVProcessStreamCollector` takes an optional `longestLine`, and its documentation advises giving one for a program that is not trusted to end its lines. Whoever follows that advice wants to know whether the bound costs anything. I therefore pass `std::nullopt` in one registration and 4096 in the other. The longest line at ten million numbers has eight digits, so the bound cuts nothing, and both variants must produce the same tally.

The plain peer needs a new method on `BareChild`, since `readToEnd` overwrites its buffer on every read and adds up counts. `readLines` searches each chunk with `std::memchr`, calls the handler for each complete line, and moves the unfinished rest to the front of the buffer. Suppose one read gives "1\n2\n1" and the next gives "0\n". The handler gets "1" and "2", the single character "1" is kept, and the second read lands behind it, so the handler then gets "10". Without that move the last number would arrive as two pieces.

Three edge cases in `readLines` deserve care. A last line without a line feed is still handed over, which matches what the collector documents. An empty line reaches the handler as an empty text, because the search starts right behind the previous line feed. A line that fills the whole buffer leaves no room for another read. A read of zero bytes would return 0 and look like end-of-file, so the method aborts instead, as this class already does when a pipe cannot be made. With a buffer of 1 MiB and lines of eight digits that cannot happen here.

I considered `fgets` or `getline` on a `FILE*` for the peer. Either would add another library's buffering and copying to a row that is meant to show the floor. Splitting in place is the least work that still yields lines, so it is the fairer reference.

The plain block reader asks for a pipe of `1 << 20` bytes and makes a buffer of the same size, written out as two separate numbers. The line reader wants the same pair, so I give the number a name, `largePipe`, and use it in both readers. The value does not change, so the existing row measures what it did before. The comment there refers to a position in the file for the capacity, and it can name the constant instead.

The Python peer takes more rework. Today the interpreter gets a bare size on each line of its input, and the script knows one job: run `head`, and compare the length of the output. For ten MiB the question is "10485760" and a line feed. With two jobs the question has to say which one is meant, so it becomes "collect 10485760", and the new one is for example "split 100000". The script looks the first word up in a dictionary and calls the matching function with the second.

The timed region of the existing job has to stay the same. I keep the clock readings directly around `subprocess.run` inside `collect`, with the length comparison after them. The output used to be freed by `del output` after the answer was printed. Now it goes when the function returns, which is still after the second reading of the clock, so freeing it is not counted. For the lines, the clock runs around the whole `with` block, so the start and the end of `seq` are included, as they are in the other rows. There the script compares the number of lines.

A second benchmark also wants the interpreter, and the object currently lives in a static local of `collectPython`. Repeating that in the new function would start a second interpreter for no gain. I move it into `Python::shared`, which still creates it on first use and never destroys it. `secondsToCollect` keeps its signature and its empty result on failure, and both public questions go through one private `ask`. That way the handling of a missing interpreter, a failed write or an answer of -1 exists once.

For Qt the loop reads while `waitForReadyRead` succeeds and takes complete lines with `canReadLine` and `readLine`. The last output may arrive together with the end of the program, in which case the wait can report false although lines are buffered. So the lines are taken once more after `waitForFinished`. `readLine` keeps the line feed, so I subtract one from the length before the tally adds it back. This peer is compiled under `QV_PEER_QT`, like the other Qt rows.

The new rows run with 100,000 and with 10,000,000 lines, so that both the start of a program and the steady flow show. They set items as well as bytes processed, which gives lines per second next to throughput. They do not prepare memory as the collecting rows do, because no output is kept. The built-in check is the test here: our row, the plain one and the Qt one must match the computed tally, and the Python one the number of lines. What remains to be checked is that `/usr/bin/seq` is present on the machines that run this, since the plain peer aborts when its program cannot be started.

@@ -1,14 +1,16 @@
-// Programs that are run, and what they write: a trivial one, a line, and much.
+// Programs that are run, and what they write: a trivial one, a line, much, and many lines.
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +32,9 @@
 
 // echo appends a newline, so a whole line is this text's 16 characters plus one, 17 bytes.
 constexpr const char* line = "a line of output";
+
+// The pipe that the bare readers ask for where a program writes much, and the size of their buffer: 1 MiB.
+constexpr int largePipe = 1 << 20;
 
 /// A pipe and a child that writes to it, with nothing but the system's calls.
 class BareChild {
@@ -80,6 +85,31 @@
     }
   }
 
+  /// Calls the handler with each line, without its line feed; also with a last one that has none. The text
+  /// lies in the buffer and is valid during the call. A line must be shorter than the buffer.
+  template <class Handler>
+  void readLines(std::vector<char>& buffer, Handler handler) const {
+    // The first `held` bytes are the beginning of a line whose end has not been read yet.
+    std::size_t held = 0;
+    for (;;) {
+      // A read of no bytes would look like end-of-file.
+      if (held == buffer.size()) std::abort();
+      const ssize_t count = read(ends_[0], buffer.data() + held, buffer.size() - held);
+      if (count <= 0) break;
+      const char* begin = buffer.data();
+      const char* searched = begin + held;
+      const char* const end = searched + count;
+      while (const void* feed = std::memchr(searched, '\n', static_cast<std::size_t>(end - searched))) {
+        const char* const lineEnd = static_cast<const char*>(feed);
+        handler(std::string_view(begin, static_cast<std::size_t>(lineEnd - begin)));
+        begin = searched = lineEnd + 1;
+      }
+      held = static_cast<std::size_t>(end - begin);
+      std::memmove(buffer.data(), begin, held);
+    }
+    if (held > 0) handler(std::string_view(buffer.data(), held));
+  }
+
 private:
   // -1 marks a child made without a pipe, which the destructor checks.
   std::array<int, 2> ends_{-1, -1};
@@ -193,20 +223,20 @@
 void collectBare(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0)) << 20;
   const std::string text = std::to_string(size);
-  // The buffer matches the 1 MiB pipe capacity asked for at 534, so one read can take a full pipe.
-  std::vector<char> buffer(1 << 20);
-  for (auto _ : state) {
-    const BareChild child({"/usr/bin/head", "-c", text.c_str(), "/dev/zero"}, true, 1 << 20);
+  // The buffer is as large as the pipe that is asked for, so one read can take a full pipe.
+  std::vector<char> buffer(largePipe);
+  for (auto _ : state) {
+    const BareChild child({"/usr/bin/head", "-c", text.c_str(), "/dev/zero"}, true, largePipe);
     if (child.readToEnd(buffer) != size) state.SkipWithError("the output is not whole");
   }
 }
 BENCHMARK(collectBare)->Name("process/collect-MiB/read")->Arg(10)->Arg(1024)->UseRealTime();
 
-/// An interpreter that is told how much to collect and answers with the seconds that it took, so that its own
-/// start does not count.
+/// An interpreter that is told what to do, and how much of it, and answers with the seconds that it took, so
+/// that its own start does not count.
 class Python {
 public:
-  // The interpreter reads sizes on standard input from the question pipe and answers on standard
+  // The interpreter reads questions on standard input from the question pipe and answers on standard
   // output into the answer pipe; the parent keeps the other two ends.
   Python() {
     std::array<int, 2> question{}, answer{};
@@ -215,16 +245,29 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, question[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, answer[1], STDOUT_FILENO);
-    // Only subprocess.run is timed; a wrong length is reported as -1, and flush makes each answer
+    // A question is the name of a work and its amount. Only the run of the program and the reading
+    // are timed; a wrong length or number of lines is reported as -1, and flush makes each answer
     // reach the pipe at once instead of waiting in Python's buffer.
     constexpr const char* script = R"(
 import subprocess, sys, time
-for size in sys.stdin:
+
+def collect(size):
     start = time.perf_counter()
-    output = subprocess.run(["/usr/bin/head", "-c", size.strip(), "/dev/zero"], stdout=subprocess.PIPE).stdout
+    output = subprocess.run(["/usr/bin/head", "-c", size, "/dev/zero"], stdout=subprocess.PIPE).stdout
     seconds = time.perf_counter() - start
-    print(seconds if len(output) == int(size) else -1, flush=True)
-    del output
+    return seconds if len(output) == int(size) else -1
+
+def split(last):
+    start = time.perf_counter()
+    with subprocess.Popen(["/usr/bin/seq", last], stdout=subprocess.PIPE) as program:
+        lines = sum(1 for _ in program.stdout)
+    seconds = time.perf_counter() - start
+    return seconds if lines == int(last) else -1
+
+works = {"collect": collect, "split": split}
+for question in sys.stdin:
+    work, amount = question.split()
+    print(works[work](amount), flush=True)
 )";
     const std::array<const char*, 4> arguments{"python3", "-c", script, nullptr};
     pid_t child = 0;
@@ -241,26 +284,36 @@
     answer_ = fdopen(answer[0], "r");
   }
 
-  // One line with a size goes out and one number comes back; no interpreter, a failed write, an
-  // unreadable answer or -1 all give an empty result.
-  [[nodiscard]] std::optional<double> secondsToCollect(std::size_t size) const {
-    const std::string text = std::to_string(size) + '\n';
+  /// Made on the first call and never destroyed, so one interpreter serves every benchmark, argument and
+  /// repetition, and its start is paid once.
+  static const Python& shared() {
+    static const Python& python = *new Python;
+    return python;
+  }
+
+  /// For so many bytes in one piece.
+  [[nodiscard]] std::optional<double> secondsToCollect(std::size_t size) const { return ask("collect", size); }
+  /// For the numbers from 1 to `last`, line by line.
+  [[nodiscard]] std::optional<double> secondsToSplit(std::size_t last) const { return ask("split", last); }
+
+private:
+  // One line with a work and its amount goes out and one number comes back; no interpreter, a failed
+  // write, an unreadable answer or -1 all give an empty result.
+  [[nodiscard]] std::optional<double> ask(const char* work, std::size_t amount) const {
+    const std::string text = std::string(work) + ' ' + std::to_string(amount) + '\n';
     double seconds = -1;
     if (!isThere_ || write(question_, text.data(), text.size()) < 0) return {};
     if (fscanf(answer_, "%lf", &seconds) != 1 || seconds < 0) return {};
     return seconds;
   }
 
-private:
   bool isThere_ = false;
   int question_ = -1;
   FILE* answer_ = nullptr;
 };
 
 void collectPython(benchmark::State& state) {
-  // Made on the first call and never destroyed, so one interpreter serves every argument and
-  // repetition, and its start is paid once.
-  static const Python& python = *new Python;
+  const Python& python = Python::shared();
   const auto size = static_cast<std::size_t>(state.range(0)) << 20;
   for (auto _ : state) {
     // Prepared inside the loop, but the reported time is only the interpreter's own seconds, set
@@ -280,4 +333,110 @@
 // loop.
 BENCHMARK(collectPython)->Name("process/collect-MiB/python")->Arg(10)->Arg(1024)->UseManualTime();
 
+// Many lines
+
+/// What was handed over: how many lines, and how many bytes with their line feeds.
+struct LineTally {
+  std::size_t lines = 0;
+  std::size_t bytes = 0;
+
+  void take(std::string_view text) {
+    ++lines;
+    bytes += text.size() + 1;
+  }
+  friend bool operator==(const LineTally&, const LineTally&) = default;
+};
+
+/// What seq writes for 1 to `last`, a number on each line.
+LineTally tallyOfNumbers(std::size_t last) {
+  // A line feed for each number, and one digit more for all from each power of ten on.
+  LineTally all{last, last};
+  for (std::size_t power = 1; power <= last; power *= 10) all.bytes += last - power + 1;
+  return all;
+}
+
+/// Lets the report show lines and bytes a second, `each` per iteration.
+void setProcessed(benchmark::State& state, const LineTally& each) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(each.lines));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(each.bytes));
+}
+
+void splitOurs(benchmark::State& state, std::optional<std::size_t> longestLine) {
+  const auto last = static_cast<std::size_t>(state.range(0));
+  const LineTally expected = tallyOfNumbers(last);
+  for (auto _ : state) {
+    LineTally seen;
+    const auto output = std::make_shared<QVProcessStreamCollector>(
+        [&seen](std::string_view text) { seen.take(text); }, longestLine);
+    const auto job = std::make_shared<QVProcessOperation>(
+        "/usr/bin/seq", std::vector<std::string>{std::to_string(last)}, std::nullopt, output);
+    job->start();
+    if (seen != expected) state.SkipWithError("the lines are not whole");
+  }
+  setProcessed(state, expected);
+}
+// No number is as long as the bound, so both hand over the same; the bare peer below is registered
+// under both names.
+BENCHMARK_CAPTURE(splitOurs, unbounded, std::nullopt)
+    ->Name("process/split-lines/ours")->Arg(100'000)->Arg(10'000'000)->UseRealTime();
+BENCHMARK_CAPTURE(splitOurs, bounded, 4096)
+    ->Name("process/split-lines-bounded/ours")->Arg(100'000)->Arg(10'000'000)->UseRealTime();
+
+/// Splits in place, and keeps nothing.
+void splitBare(benchmark::State& state) {
+  const auto last = static_cast<std::size_t>(state.range(0));
+  const LineTally expected = tallyOfNumbers(last);
+  const std::string number = std::to_string(last);
+  std::vector<char> buffer(largePipe);
+  for (auto _ : state) {
+    LineTally seen;
+    const BareChild child({"/usr/bin/seq", number.c_str()}, true, largePipe);
+    child.readLines(buffer, [&seen](std::string_view text) { seen.take(text); });
+    if (seen != expected) state.SkipWithError("the lines are not whole");
+  }
+  setProcessed(state, expected);
+}
+BENCHMARK(splitBare)->Name("process/split-lines/read")->Arg(100'000)->Arg(10'000'000)->UseRealTime();
+BENCHMARK(splitBare)->Name("process/split-lines-bounded/read")->Arg(100'000)->Arg(10'000'000)->UseRealTime();
+
+#ifdef QV_PEER_QT
+void splitQt(benchmark::State& state) {
+  const auto last = static_cast<std::size_t>(state.range(0));
+  const LineTally expected = tallyOfNumbers(last);
+  for (auto _ : state) {
+    LineTally seen;
+    QProcess process;
+    const auto takeLines = [&] {
+      while (process.canReadLine()) {
+        // It comes with its line feed, which the tally adds by itself.
+        const QByteArray text = process.readLine();
+        seen.take(std::string_view(text.constData(), static_cast<std::size_t>(text.size()) - 1));
+      }
+    };
+    process.start("/usr/bin/seq", QStringList{QString::number(state.range(0))});
+    while (process.waitForReadyRead()) takeLines();
+    // The last output may have come together with the end, which the wait above reports as false.
+    process.waitForFinished();
+    takeLines();
+    if (seen != expected) state.SkipWithError("the lines are not whole");
+  }
+  setProcessed(state, expected);
+}
+BENCHMARK(splitQt)->Name("process/split-lines/qt")->Arg(100'000)->Arg(10'000'000)->UseRealTime();
+#endif
+
+void splitPython(benchmark::State& state) {
+  const auto last = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    const auto seconds = Python::shared().secondsToSplit(last);
+    if (!seconds) {
+      state.SkipWithError("python3 gave no answer");
+      break;
+    }
+    state.SetIterationTime(*seconds);
+  }
+  setProcessed(state, tallyOfNumbers(last));
+}
+BENCHMARK(splitPython)->Name("process/split-lines/python")->Arg(100'000)->Arg(10'000'000)->UseManualTime();
+
 }  // namespace
